The text that `gantrex-cli compile --help` prints is hard to look things up in. The exit statuses are scattered through separate paragraphs, the four fields of a `--listing` line are packed into one sentence, and the message forms and the reasons for lint warnings are buried in running prose. Someone writing a script around the command has to read the whole text to learn what status 1 covers. Please lay the help out so that the exit statuses, message forms, listing fields and lint reasons can each be found at a glance. What the command does must stay the same.

The help for `compile` is one string literal, `kHelp`, and its content is sound. The weakness is its arrangement. Facts that a reader looks up one at a time are written as continuous prose, and one kind of fact, the exit status, is spread over the whole text.

I start with the statuses, because scripts depend on them most. Status 0 stands at the end of the paragraph about the END word. Status 1 appears in the description of `--count`, again in the paragraph about refused sources, and a third time in the paragraph about unreadable files, where it covers malformed robot files and files above 16777216 bytes. Status 2 stands in that last paragraph too, just before the robot file cases. No single place answers the question of what status 1 means.

Searching does not help much either. If I pipe the present help through `grep 'exit status 1'`, I get only the `--count` line. The paragraph on refused sources says "the exit status is 1", and the robot file sentence breaks its line between "exit" and "status 1", so both are missed. With the new text, `grep -A 7 'Exit status:'` gives the heading and the seven lines below it, which hold the entries for 0, 1 and 2 in full.

The remedy is therefore one "Exit status:" section that replaces the paragraph about unreadable files, with one entry per number. These meanings match the shared constants of the tool: `kExitFailure` is for input that was read but refused, and `kExitUnreadable` is for a file that could not be read or a wrong command line. The entry for 1 keeps the remark that an oversized file is refused before it is read, because that explains why the size is a refusal and not a read failure.

Once that list exists, the other mentions of a number should go. I could leave them in place and add the list as a summary, but then the same fact would stand in two places, and the two could drift apart when a status changes. The comment above `kHelp` already warns that changes to the statuses have to be repeated in the text. I extend it to say that the numbers belong only in the list, so that the next person knows where to put them.

The `--listing` description has the same kind of problem on a smaller scale. It names four tab-separated fields in one sentence that runs over five lines, with remarks in parentheses between them. Anyone who splits the line on tabs wants to know which field has which number, so a numbered list fits better than bullets. For a source that holds only `aim`, the first listing line has the address 0, the word 2030043162, the place 1:1 and the token `aim`. The reader can now match these values to items 1 to 4 directly, while today they have to count commas. The listing line itself is the same before and after.

The sentences after the fields explain special cases: both words of a register's value form share one token, the words of a define point to its use, and END has an empty field. They describe several fields together, so I keep them as prose below the list and only rewrap the first of them.

For messages, the present paragraph starts with the error form on its own line, but it then describes the warning form and the plain "error: TEXT" form inside sentences. There are three forms, and a script that parses standard error has to tell them apart. I put each form on its own line with its meaning indented below it, and I state the rule for counting lines and columns once at the end, because it applies to both positioned forms. The robot file reader's message, which is now described next to the statuses, moves to the plain form, where it belongs.

The lint warnings use the same form as the warning about an unclosed comment. For that reason the warning entry names both and points to the lint paragraph, which no longer has to repeat the form. The two kinds still differ in one detail that I keep: the comment warning is placed at the end of the text. Neither kind stops the compilation, and the lint paragraph still says that its warnings never change the words or the exit status.

The lint reasons become four bullets. They match the four groups that the lint header describes: names that collide, define names that cannot be used, a register's value before `store` or `recall`, and code that nothing can reach. I keep the wording and the examples in parentheses, since `aim store` against `aim' store` is the clearest part of that paragraph.

I considered moving the statuses into the synopsis or the one-line summary as well, but `CommandLine` prints the synopsis after every usage mistake, and a longer line there would only get in the way. Apart from the comment, I touch nothing but the literal. No message, output format or status changes, so a script that calls `compile` gets what it gets today. Only a program that reads the help text itself could notice.

A test should run the help and check fragments rather than the whole text, so that rewrapping a line does not break it. Useful fragments are the "Exit status:" heading, an entry for each of 0, 1 and 2 after it, the three message forms, and the numbers 2013265979 and 16777216. It should also check that "Exit status" occurs exactly once with a capital letter, because that fails if someone puts a status back at the end of the paragraph about END.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The help that CommandLine shows for `compile`. It describes the three output forms and the exit
-// statuses RunCompile returns, so changes to those have to be repeated here.
+// The help that CommandLine shows for `compile`. It describes the three output forms, the message
+// forms and the exit statuses RunCompile returns, so changes to those have to be repeated here. The
+// status numbers stand only in the "Exit status:" list; the other paragraphs do not repeat them.
 const char kHelp[] =
     "Compiles FILE, a robot's source text, with the game's compiler. FILE may\n"
     "also be a robot file (its name ends in .bot): its source text is compiled,\n"
@@ -28,45 +29,55 @@
     "\n"
     "On success the compiled program is written to standard output, one word\n"
     "per line as a signed decimal number; the last word is always END\n"
-    "(2013265979). Exit status 0.\n"
+    "(2013265979).\n"
     "\n"
     "Options:\n"
     "  --count    print only one line: the number of words the source produces,\n"
     "             without the final END. A source that compile refuses is\n"
-    "             refused the same way, with its messages and exit status 1.\n"
+    "             refused the same way, with the same messages.\n"
     "  --listing  print one line per word, END included, with four fields\n"
-    "             separated by tabs: the address (from 0), the word as a signed\n"
-    "             decimal number, LINE:COLUMN of the source token it came from\n"
-    "             (counted from 1, as in the messages), and that token as\n"
-    "             written. Both words of a register's value form (aim: the\n"
-    "             register, then recall) name the same token; the words of a\n"
+    "             separated by tabs:\n"
+    "               1. the address, counted from 0\n"
+    "               2. the word as a signed decimal number\n"
+    "               3. LINE:COLUMN of the source token it came from, counted\n"
+    "                  from 1 as in the messages\n"
+    "               4. that token as written\n"
+    "             Both words of a register's value form (aim: the register,\n"
+    "             then recall) name the same token; the words of a\n"
     "             #!!define name where it is used; labels and comments give no\n"
     "             words. END has no token: its field is empty and it stands at\n"
     "             the end of the text.\n"
     "\n"
-    "When the source is refused, every compiler message is written to standard\n"
-    "error as\n"
+    "Messages go to standard error, in one of these forms:\n"
     "  FILE:LINE:COLUMN: error: TEXT\n"
-    "with lines and columns counted from 1 (a line ends at LF, CR or CR LF), and\n"
-    "the exit status is 1. A warning (a source ending inside a { comment }) is\n"
-    "written as FILE:LINE:COLUMN: warning: TEXT at the end of the text and does\n"
-    "not stop the compilation. Other failures are written as \"error: TEXT\".\n"
-    "\n"
-    "A source that compiles may still draw lint warnings, written to standard\n"
-    "error as FILE:LINE:COLUMN: warning: TEXT, each saying how to fix it. They\n"
-    "never change the words or the exit status. They flag a label or #!!define\n"
-    "named like a register or operator (or a label named like a define), a\n"
-    "#!!define name that can never be used as written (capitals, a leading\n"
-    "digit, a colon, ';' or ','), a register's value directly before store or\n"
-    "recall (aim store, where aim' store was probably meant), and code after\n"
-    "jump, return, ifeg or rti that no label marks.\n"
-    "\n"
-    "A file that cannot be read (missing, a folder, no permission), a failed\n"
-    "write to standard output, or a wrong command line gives a message on\n"
-    "standard error and exit status 2. A robot file that is malformed or holds\n"
-    "no source gives the robot file reader's message (error: TEXT) and exit\n"
-    "status 1, and so does a file larger than 16777216 bytes (16 MiB), which is\n"
-    "refused before it is read.\n"
+    "             the source is refused; every compiler message is written\n"
+    "  FILE:LINE:COLUMN: warning: TEXT\n"
+    "             a lint warning (see below), or a source ending inside a\n"
+    "             { comment }, reported at the end of the text; neither stops\n"
+    "             the compilation\n"
+    "  error: TEXT\n"
+    "             any other failure, such as the robot file reader's message\n"
+    "             for a malformed robot file\n"
+    "Lines and columns are counted from 1; a line ends at LF, CR or CR LF.\n"
+    "\n"
+    "A source that compiles may still draw lint warnings, each saying how to fix\n"
+    "it. They never change the words or the exit status. They flag:\n"
+    "  - a label or #!!define named like a register or operator, or a label\n"
+    "    named like a define\n"
+    "  - a #!!define name that can never be used as written (capitals, a\n"
+    "    leading digit, a colon, ';' or ',')\n"
+    "  - a register's value directly before store or recall (aim store, where\n"
+    "    aim' store was probably meant)\n"
+    "  - code after jump, return, ifeg or rti that no label marks\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the source compiled, with or without warnings, and the output was\n"
+    "     written\n"
+    "  1  the input is refused: the source does not compile, the robot file is\n"
+    "     malformed or holds no source, or the file is larger than 16777216\n"
+    "     bytes (16 MiB), which is refused before it is read\n"
+    "  2  the file cannot be read (missing, a folder, no permission), standard\n"
+    "     output cannot be written, or the command line is wrong\n"
     "\n"
     "Examples:\n"
     "  gantrex-cli compile spinner.txt\n"
